The inventory screen shows only pictures under a dark veil. Nothing on it says in words that a slot holds the note or the key, how many of the nine slots are taken, or that the bag is empty. The count matters because a full bag refuses further items.

Please show a short readable name below the centre of the note's and the key's icon, and a line above the grid with the number of items out of nine, or a plain statement that the bag is empty. Clicks, keys and the item views should keep working as they do now.

The bag screen builds a grid sprite at the centre of the view and gives it one icon per slot, then lays a translucent veil over the grid. The only information a player gets is the icon itself, darkened by the veil. Nothing states in words what an icon is, and nothing states how much of the bag is in use.

That second gap matters for a reason outside this screen: BagItem::addToBag puts an item into the first empty slot, and a full bag refuses it and frees the item. A player who could read the number of taken slots would know how close the bag is to that point. An empty bag is the other unclear case, since the screen then shows whatever pictures the empty slots have and leaves the player to work out that there is nothing to press.

I want two pieces of text. The first is a caption for each slot that holds the note or the key, using the words 字条 and 钥匙, which the texts of the two item views already use. The second is a headline above the grid, which reads 背包 followed by the count out of kBagSlotCount, or 背包里什么都没有 when nothing is in the bag.

The drawing order decides where the captions can live. The simplest place would be the existing grid sprite, next to the icons, but the veil is added after that grid and draws over it. Captions in there would be darkened together with the icons, which is a poor result for small text. I therefore use a second empty sprite at the same screen position, fill it in the same loop, and add it after the veil.

Keeping the captions out of itemGrid has another advantage. The hot spots are looked up by tag among the children of a holder, so a grid that contains only slot pictures stays easy to reason about. The captions and the headline get no tag and no callback, so a click on a caption is still hit-tested against the picture's outline, and the keyboard focus has nothing new to stop on.

The icon and its caption need the same slot position, so the row and column arithmetic moves into a small helper, slotCentre, together with its worked example. The formula is unchanged: slot 5 still gives (109, 0) and slot 0 still gives (-109, 109). The icon now receives that Vec2 in one call instead of two separate floats.

A caption's centre sits 42 below the centre of its slot. With a font size of 18 the text reaches to roughly 51 below the centre, while half the slot spacing is 54.5, so it stays inside its own slot and does not run into the row beneath. It may overlap the lower part of the icon, depending on the size of the picture. I accept that, because the spacing of 109 leaves no free strip between rows that I could rely on.

The headline sits 210 above the centre of the view. The grid's top row is centred at 109, so its slots end at 163.5, and a line of size 30 centred at 210 begins at about 195. On a view 640 high the headline's centre is at 530, which also leaves space above it. It is centred horizontally, so it should stay clear of the countdown label in the top left corner.

As an example, take a bag whose slot 0 holds the note, id 501, and whose slot 1 holds the key, id 502, with the other seven slots carrying id 0. Under the present lines the player sees the icons at (-109, 109) and (0, 109) relative to the grid, and no words. Under the new lines the icons are at the same points, 字条 is centred at (-109, 67), 钥匙 at (0, 67), and the headline reads 背包 2/9. With nine empty slots there is no caption, and the headline says that the bag is empty.

One edge case is a frame that is missing from the sheet. The loop skips such a slot with continue, and I keep the slot blank, without a caption, because an item without a picture is not registered as a hot spot and a name there would suggest that it can be pressed. The item is still in the bag, however, so I count it before the picture is looked up. If I used the size of filledSlots for the headline instead, a bag holding one item with a missing picture would be called empty, which would be false.

Another case is an id that is neither kNoteItemId nor kKeyItemId. The helper itemName returns null for it, so the slot keeps its icon, gets no caption, and still counts when the id is not 0. That fits the rule that the screen has nothing to open for other ids. Two copies of the same item are possible too, since addToBag does not check for them, and each copy then gets its own caption and counts once.

All the new text passes through ansiToUtf8 like the existing labels, because the game's texts are GBK. The digits and the slash are plain ASCII, so joining them to the GBK prefix before the conversion is safe. I pass a zero size to createWithSystemFont so that the label's box takes the size of the text, which is the engine's usual convention. The box is then centred on the given point, and the left alignment makes no difference to a single line. I set white explicitly, so that legibility over the veil does not depend on a default colour.

The item views need no change in behaviour. openItemView adds an opaque black layer as a later child of the screen, so it covers the captions and the headline as it covers the grid and the veil. Only the comment there has to mention the new text. The captions and the count are taken when the screen is built, just as the icons are, so words and pictures cannot disagree while the bag is open.

A test should build the scene with an empty bag and find the empty text and no caption, then with the note and the key and find both names and 2/9. It should also check that the captions' parent comes after the veil among the screen's children, that the icons keep their positions, and that pressing a slot still opens its view. An item with an unknown frame name deserves a case of its own: no caption, but a headline of 1/9. Any existing check that counts the bag screen's labels or children probably needs a look as well, since those numbers grow.

@@ -1,13 +1,17 @@
 /*
  * Builds the inventory screen. A grid sprite at the screen centre holds each slot's icon, with a
  * dimming layer, a back menu, and hot spots on the filled slots above it, all routed by tag into
- * menuCallback. A tap on the note or the key adds a black full-screen view tagged kItemViewTag
+ * menuCallback. Above the dimming layer a second grid sprite names the note and the key on their
+ * slots, and a headline over the grid counts the items or says that the bag is empty; these texts
+ * carry no tag and react to nothing.
+ * A tap on the note or the key adds a black full-screen view tagged kItemViewTag
  * with its own back item tagged kItemViewBackTag. That back item removes a view by tag, while the
  * bag's own back item pops this scene. Opening views again stacks them, and each back press
  * removes one.
  */
 #include "scenes/mybagScene.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,11 +33,61 @@
 constexpr float kKeyCaptionFontSize = 30;
 constexpr float kKeyCaptionHeight = 200;
 constexpr float kKeyCaptionDrop = 200;
+constexpr float kSlotCaptionFontSize = 18;
+// From the slot's centre down to the caption's; half a slot is 54.5, so the text stays inside.
+constexpr float kSlotCaptionDrop = 42;
+constexpr float kHeadlineFontSize = 30;
+// From the screen centre up to the headline's; the grid's slots end 163.5 above the centre.
+constexpr float kHeadlineRise = 210;
+const Color3B kBagTextColor(255, 255, 255);
+
+const char* const kNoteName = "字条";
+const char* const kKeyName = "钥匙";
+const char* const kEmptyBagText = "背包里什么都没有";
+// Followed by the number of items, a slash and the number of slots.
+const char* const kBagCountPrefix = "背包 ";
 
 const char* const kNoteText =
     "我到这里之后，以前的事情记不太清楚了，脑子也没以前好使了，电视上的问题不难但是我也答不对几"
     "题。还有几十秒我的计时器就要倒数完了，我想我应该不会是被关进这里的第一个，也不会是最后一个。"
     "我想应该是被下药了。\n如果真的有人看到这个字条，兄弟千万不要像我一样放弃生命。";
+
+// The centre of a slot relative to the centre of the grid. For example, slot 5 is row 1, column 2,
+// so it lies at (109, 0), right of centre; slot 0 lies at (-109, 109), top left.
+Vec2 slotCentre(int slot) {
+    const int row = slot / 3;
+    const int column = slot % 3;
+    return Vec2(static_cast<float>(column - 1) * kSlotSpacing,
+                static_cast<float>(1 - row) * kSlotSpacing);
+}
+
+// The caption of an item's slot; null for an empty slot and for an item without a view.
+const char* itemName(int itemId) {
+    switch (itemId) {
+        case kNoteItemId:
+            return kNoteName;
+        case kKeyItemId:
+            return kKeyName;
+        default:
+            return nullptr;
+    }
+}
+
+// The line above the grid, in GBK like every text of the game.
+std::string bagHeadline(int itemCount) {
+    if (itemCount == 0) {
+        return kEmptyBagText;
+    }
+    return kBagCountPrefix + std::to_string(itemCount) + "/" + std::to_string(kBagSlotCount);
+}
+
+// A line of white text; the zero size lets the label's box fit the text.
+Label* bagText(const std::string& text, float fontSize) {
+    Label* label = Label::createWithSystemFont(ansiToUtf8(text), kTextFace, fontSize, Size(0, 0),
+                                               TextHAlignment::LEFT, TextVAlignment::TOP);
+    label->setColor(kBagTextColor);
+    return label;
+}
 
 // A "返回" item centred on the bottom edge, alone in a menu at the origin.
 Menu* backMenu(int tag, const ccMenuCallback& callback) {
@@ -58,26 +112,35 @@
     // middle slot lands at the screen centre.
     Sprite* itemGrid = Sprite::create();
     itemGrid->setPosition(visible.width / 2, visible.height / 2);
+    // The captions have a parent of their own at the same point, because they go above the veil.
+    Sprite* captionGrid = Sprite::create();
+    captionGrid->setPosition(visible.width / 2, visible.height / 2);
     std::vector<int> filledSlots;
+    int itemCount = 0;
     for (int slot = 0; slot < kBagSlotCount; ++slot) {
         // This dereferences every slot, so each of the nine bagItems entries must hold an item,
         // with empty ones carrying id 0.
         const BagItem& item = *GameState::bagItems[slot];
-        // A frame missing from the sheet leaves its slot blank.
+        // Counted before the picture is looked up: an item without one still takes its slot.
+        if (item.itemId != 0) {
+            ++itemCount;
+        }
+        // A frame missing from the sheet leaves its slot blank, with no caption either.
         Sprite* picture = sheetPicture(item.imageName);
         if (!picture) {
             continue;
         }
-        // For example, slot 5 is row 1, column 2, so its icon sits at (109, 0), right of centre;
-        // slot 0 sits at (-109, 109), top left.
-        const int row = slot / 3;
-        const int column = slot % 3;
+        const Vec2 centre = slotCentre(slot);
         // Using the item id as the tag lets menuCallback tell the note from the key; an empty slot
         // gets tag 0, which falls to the default case.
         picture->setTag(item.itemId);
-        picture->setPosition(static_cast<float>(column - 1) * kSlotSpacing,
-                             static_cast<float>(1 - row) * kSlotSpacing);
+        picture->setPosition(centre);
         itemGrid->addChild(picture);
+        if (const char* name = itemName(item.itemId)) {
+            Label* caption = bagText(name, kSlotCaptionFontSize);
+            caption->setPosition(centre.x, centre.y - kSlotCaptionDrop);
+            captionGrid->addChild(caption);
+        }
         if (item.itemId != 0) {
             filledSlots.push_back(item.itemId);
         }
@@ -87,6 +150,11 @@
 
     // The veil is added after the grid, so it draws over the icons.
     addChild(LayerColor::create(kDimming));
+    // The texts are added after the veil, so they keep their full brightness.
+    addChild(captionGrid);
+    Label* headline = bagText(bagHeadline(itemCount), kHeadlineFontSize);
+    headline->setPosition(visible.width / 2, visible.height / 2 + kHeadlineRise);
+    addChild(headline);
     addChild(backMenu(kBagBackItemTag, guarded(CC_CALLBACK_1(mybagScene::menuCallback, this))));
 
     // Any button released over a filled slot opens its view; views laid over the grid do not
@@ -120,7 +188,8 @@
 }
 
 LayerColor* mybagScene::openItemView() {
-    // kViewColor is fully opaque black, so the view hides the grid and the veil beneath it.
+    // kViewColor is fully opaque black, so the view hides the grid, the veil, the captions and the
+    // headline beneath it.
     LayerColor* view = LayerColor::create(kViewColor);
     view->setTag(kItemViewTag);
     addChild(view);
